In an outlined text field, a mouse press works only when it lands on the editor itself. The space between the box's outline and the text looks like part of the input. Yet a press there does not focus the field, and the pointer does not change to show that text can be entered.

The whole inside of the box should behave like the text: pressing, dragging, double-clicking and opening the context menu there should act on the nearest text, with the matching pointer. Trailing buttons keep working as buttons, a disabled field stays inert, and the label and the line under the box do not react.

The field is a compound control: it paints the box itself and places a smaller editor inside it. The constructor gives the field `Qt::TabFocus` and makes the editor its focus proxy. `Qt::TabFocus` does not include focus by click, so Qt does not move the focus when a press lands on the field's own surface. A plain `QWidget` also ignores mouse presses, so the event goes on to whatever lies behind the field.

The part of the box around the editor is therefore dead to the mouse. In a single-line field this is probably a good share of the box, because a line edit is usually shorter than the box drawn around it. The user sees one outlined input, aims inside it and gets no caret.

The simplest remedy would be to change the policy to `Qt::StrongFocus`. That gives focus on a click, but it reaches too far and does too little. It would also react on the label and on the line under the box, and the caret would stay where it last was instead of going to the point of the click. Dragging from the padding would still select nothing.

Another way is to stretch the editor over the whole box and move the padding inside it. A line edit has text margins for that, but a `QPlainTextEdit` has no public equivalent, because `setViewportMargins` is protected. It would also change the editor's geometry, which existing layouts or tests may rest on. I prefer to leave the geometry alone and hand the mouse over.

So I add a small event filter, `BoxMouse`, which is a child of the field and watches it. It takes a press when the position is inside the box, no child widget lies there and the editor is enabled. It focuses the editor with `Qt::MouseFocusReason` and sends the editor the same kind of event at the nearest point of the text. For a multi-line field the receiver is the viewport, since that is where a text edit reads its mouse positions.

Sending events is better here than calling `setCursorPosition` myself. The editors already know about extending a selection with Shift, selecting a word on a double click and pasting with the middle button where the platform has that. Rebuilding all of this through their public functions would be longer, and the padding would behave slightly differently from the text. The filter keeps the button, the buttons held and the modifiers as they arrived.

Take an editor that is 200 pixels wide and begins 16 pixels from the field's left edge, holding the left-to-right text "abc". Today a press at x = 5 in the box leaves the focus and the caret as they were. With the filter, x = 5 maps to -11 in the editor and is limited to 0, so the editor gets the focus and the caret stands before "a". A press at x = 225 maps to 209 and is limited to 199, which puts the caret after "c".

A drag needs its own rule. Once a press has landed on the field, Qt delivers the following moves to the field as well, even when the pointer is over the editor. `_held` records that such a press is in progress, so moves and the release are handed over wherever they occur. Inside the box a move is limited to the nearest point. Otherwise a tiny movement in the bottom padding of a long text would already count as leaving the viewport and start it scrolling. Beyond the box the true position is passed on, which lets the editor scroll while the user selects.

There is a risk of recursion. An editor may ignore an event, as a plain text edit probably does with a right press, and Qt then offers the event to its parents, which include the field. The `_forwarding` flag makes the filter stand aside while its own event is on the way. An event that reaches the field this way from an ordinary press on the editor is left alone too, because `childAt` finds the editor at that position.

The same `childAt` check protects the trailing buttons. An enabled button receives its own press. A disabled one lets the press through to the field, and without the check pressing a greyed-out arrow would suddenly focus the editor. A disabled field is covered by asking whether the editor is enabled, since disabling a parent disables its children.

The pointer should agree with what a press does. The field now tracks the mouse, and over the padding it takes the cursor of the editor rather than a fixed I-beam, so it follows whatever the editor shows in its current state. Over the label or the line below, the cursor is unset again. Children without a cursor of their own inherit the field's, so a button next to the padding could show an I-beam. For this reason the eye button, the buttons given to `addTrailingButton` and the frame of the text edit get an explicit arrow, unless they already have a cursor.

The context menu travels as a separate event, so it needs its own branch. The filter sends it to the nearest point but keeps the global position, so that the menu can open under the pointer. The nearest point is computed with `std::max` and `std::min` rather than `qBound`, because an editor squeezed to zero width has a right edge left of its left edge, and `qBound` asserts on such a range.

Callers do not have to change anything. The field is used in dialogs, on the lock screen and in the server forms, and some of these add an arrow or a generate button at the end. One effect does reach outside: a press on the padding is now consumed, so a widget behind the field no longer receives it. I think that is right, as the same press on the text is not passed on either, but it is worth checking that no dialog relies on it.

A test should press in the left and right padding of a single-line field and check the focus and the caret position, then drag across the box and check the selected text. For a multi-line field it should press in the padding under the last line. Further cases should pin down that a press on the label, on the line below, on a disabled trailing button or in a disabled field leaves the focus alone. The cursor over the padding and over a trailing button deserves a check as well.

@@ -4,9 +4,12 @@
 #include "features/widgets/app_icons.h"
 #include "theme/theme_scope.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <functional>
 #include <optional>
 
 namespace orbvane {
@@ -51,6 +55,116 @@
             return 0x2022;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A child with no cursor of its own would take the one the field shows over
+// its padding.
+void keepArrowCursor(QWidget& child)
+{
+    if (!child.testAttribute(Qt::WA_SetCursor))
+        child.setCursor(Qt::ArrowCursor);
+}
+
+// Makes the padding of the box part of the text: what the mouse does there
+// goes to the editor, at its point nearest to the pointer. TARGET is the
+// widget of the editor that takes the mouse (the viewport of a text edit).
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QWidget& field, QWidget& editor, QWidget& target, std::function<QRect()> box)
+        : QObject(&field), _field(field), _editor(editor), _target(target), _box(std::move(box))
+    {
+        keepArrowCursor(editor);
+        field.setMouseTracking(true);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event the editor ignores comes back up to the field.
+        if (watched != &_field || _forwarding)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return forwardMouse(*static_cast<const QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return forwardContextMenu(*static_cast<const QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Inside the box, on neither the editor nor a button (a disabled button
+    // lets its presses through to the field).
+    bool inPadding(const QPoint& pos) const
+    {
+        return _editor.isEnabled() && _box().contains(pos) && _field.childAt(pos) == nullptr;
+    }
+
+    QPoint nearest(const QPoint& pos) const
+    {
+        const QRect area = _target.rect();
+        const QPoint at = _target.mapFrom(&_field, pos);
+        return {std::max(area.left(), std::min(at.x(), area.right())),
+                std::max(area.top(), std::min(at.y(), area.bottom()))};
+    }
+
+    void updateCursor(const QPoint& pos)
+    {
+        if (!inPadding(pos)) {
+            _field.unsetCursor();
+        } else if (_field.cursor() != _target.cursor()) {
+            _field.setCursor(_target.cursor());
+        }
+    }
+
+    bool forwardMouse(const QMouseEvent& event)
+    {
+        const QPoint pos = event.position().toPoint();
+        const bool move = event.type() == QEvent::MouseMove;
+        const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (!_held) {
+            if (move)
+                updateCursor(pos);
+            if (!press || !inPadding(pos))
+                return false;
+        }
+        _held = event.buttons() != Qt::NoButton;
+        if (press)
+            _editor.setFocus(Qt::MouseFocusReason);
+        // A drag out of the box keeps its true place: the editor scrolls by it.
+        const QPoint at = move && !_box().contains(pos) ? _target.mapFrom(&_field, pos) : nearest(pos);
+        QMouseEvent sent(event.type(), at, _target.mapTo(_target.window(), at), event.globalPosition(),
+                         event.button(), event.buttons(), event.modifiers());
+        return send(sent);
+    }
+
+    bool forwardContextMenu(const QContextMenuEvent& event)
+    {
+        if (!inPadding(event.pos()))
+            return false;
+        QContextMenuEvent sent(event.reason(), nearest(event.pos()), event.globalPos(), event.modifiers());
+        return send(sent);
+    }
+
+    bool send(QEvent& event)
+    {
+        _forwarding = true;
+        QCoreApplication::sendEvent(&_target, &event);
+        _forwarding = false;
+        return true;
+    }
+
+    QWidget& _field;
+    QWidget& _editor;
+    QWidget& _target;
+    std::function<QRect()> _box;
+    // A press that began on the padding is still down.
+    bool _held = false;
+    bool _forwarding = false;
 };
 
 // The direction of the first letter that has one, none before any.
@@ -117,6 +231,8 @@
     // back into the page from there.
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(edit);
+    // Lives as a child of the field.
+    new BoxMouse(*this, *edit, _multi != nullptr ? *_multi->viewport() : *edit, [this] { return boxRect(); });
     setAccessibleName(label);
     placeLines();
 }
@@ -206,6 +322,7 @@
     if (_visibility == nullptr) {
         _visibility = new AppIconButton(QIcon(), QString(), this);
         _visibility->setObjectName(QStringLiteral("textFieldVisibility"));
+        keepArrowCursor(*_visibility);
         connect(_visibility, &AppIconButton::clicked, this, [this] { setObscured(!_obscured); });
         _row->addWidget(_visibility, 0, Qt::AlignVCenter);
         ++_trailingButtons;
@@ -221,6 +338,7 @@
         return;
     }
     button->setParent(this);
+    keepArrowCursor(*button);
     _row->addWidget(button, 0, Qt::AlignVCenter);
     ++_trailingButtons;
     placeLines();
